When the input half of the report fails, the result half must not run, and the report already on disk must stay as it was. The tests check both points for a missing language file, but not for an unclosed quote, a zero web width or a value that is not finite. A writer that went on to the result half after such a failure, or that damaged the old report, could pass them unnoticed. The failure tests should cover these cases too, and the stand-in result half should be able to report how often it was called.

The writer takes two halves, and the tests pass `resultHalfStub` as the second one. The stub writes one line and returns a fixed status, so when the report fails and its file is discarded, a test cannot tell whether it ran at all. Of the `InputHalfFailures` tests, only `MissingLanguageFileIsNamedAndFailsTheHalf` knows this, because it builds its own lambda that sets `resultHalfRan`. The other failure tests use the plain stub and look mainly at the returned number.

That number alone proves little. Take `SlabWebWidthSum(2) = 0`, where the call is expected to return 11. If the writer remembered 11, still called the result half and then returned 11, the present check would pass. The same holds for the infinite `BeamSpan` with 6 and for the NaN `JointConcreteLineLoad` with 5. With a counter, the zero web width leaves the count at 1, which comes from the good run before it, whereas a writer that went on would bring it to 2 and fail the test.

The check on the file in `ArithmeticFaultsAreErrorsNeverInfOrNan` is also weaker than it looks. It only searches `r.tul` for "inf" at the end. The test folder's `read` gives an empty string for a file that is gone, and an empty string contains no "inf", so a writer that deleted or truncated the report would satisfy it. The first call in that test succeeds, so a complete report is already there to compare with. I keep its bytes in `whole` and compare after each of the two failures. The search for "inf" stays, since it states the intent of the test directly.

For the counter I give the stub an optional `int* runs`, null by default. Existing calls with one argument keep compiling and behave as they do now. The alternative is to copy the lambda from the missing-file test into each failure test, but that repeats the full three-parameter signature every time and hides the one line that matters. A counter also says more than a flag: the arithmetic test has one good run followed by two failing ones, so it can expect exactly 1 at the end. The lambda holds a raw pointer, which is safe here because each counter is a local variable that outlives the call it is passed to. The missing-file test moves to the same stub, so its check becomes a count of 0 instead of a false flag.

The unclosed quote case starts from an empty place: no `r.tul` exists, and the test checks that none appears. It says nothing about a report that was there before. I add a second run after writing a file that holds only OLD REPORT, and expect status 5 and exactly that line with its CR LF afterwards. One counter covers both runs and has to stay 0. The second run reuses the same model, whose `CalculationStatus[3]` already holds 5. As far as I know, the writer sets that status afresh on each run, so the leftover value should not matter.

`WritingTwiceGivesIdenticalFilesAndAFailureDoesNotBlockTheNext` has a similar blind spot. The broken model fails on `b.tul`, and the very next call writes `b.tul` successfully. A fragment left by the failure would be replaced before anyone looks at it. Checking between the two calls that `b.tul` does not exist closes that, and a counter of 0 shows that the failure stopped the report before the result half.

I also pin `CalculationStatus[3]` to 11 and to 6 in the arithmetic test. The missing-file and unclosed-quote tests already expect the input half's status in that slot, and the stub returns 0, so both numbers can only come from the input half. I make no claim about the slot for the result half after such a failure, because nothing here settles what it should hold.

All of this rests on behaviour the program probably has already for every failing status. The report file is documented as leaving its target untouched unless it is closed, and the missing-file test already shows the skipped half for 53. No program code needs to change, and each existing check stays or is expressed through the counter.

@@ -70,9 +70,11 @@
     return readReport(f, status);
 }
 
-// A stand-in for the result half: one line, and the given status.
-ReportHalf resultHalfStub(int16_t status) {
-    return [status](model::ProjectModel&, runtime::ProgramContext&, ReportFile& file) -> int16_t {
+// A stand-in for the result half: one line, and the given status. Where
+// runs is given, each call is counted there.
+ReportHalf resultHalfStub(int16_t status, int* runs = nullptr) {
+    return [status, runs](model::ProjectModel&, runtime::ProgramContext&, ReportFile& file) -> int16_t {
+        if (runs) ++*runs;
         file.line("RESULT HALF");
         return status;
     };
@@ -374,17 +376,14 @@
         ProjectModel m = defaultReportModel();
         m.LanguageIndex = language;
         folder.write("r.tul", {"OLD REPORT"});
-        bool resultHalfRan = false;
-        const int16_t status = writeReportFile(m, ui, folder.file("r.tul"), WriteReportInputPart,
-                                               [&](ProjectModel&, runtime::ProgramContext&, ReportFile&) -> int16_t {
-                                                   resultHalfRan = true;
-                                                   return 0;
-                                               });
+        int runs = 0;
+        const int16_t status =
+            writeReportFile(m, ui, folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0, &runs));
         ui.verify();
         EXPECT_EQ(status, 53);
         EXPECT_EQ(m.CalculationStatus[3], 53);
         EXPECT_EQ(m.FailedFile, folder.dataPath() + (language == 0 ? "resultLanguage.fin" : "resultLanguage.eng"));
-        EXPECT_FALSE(resultHalfRan);
+        EXPECT_EQ(runs, 0);
         EXPECT_EQ(folder.read("r.tul"), "OLD REPORT\r\n");
     }
 }
@@ -393,10 +392,17 @@
     ReportFolder f;
     f.folder.write("resultLanguage.fin", {"resultText1 = \"QUORVEL\"", "resultText2 = \"no end"});
     ProjectModel m = defaultReportModel();
-    const int16_t status = writeReportFile(m, f.ui, f.folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0));
+    int runs = 0;
+    const int16_t status =
+        writeReportFile(m, f.ui, f.folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0, &runs));
     EXPECT_EQ(status, 5);
     EXPECT_EQ(m.CalculationStatus[3], 5);
     EXPECT_FALSE(std::filesystem::exists(f.folder.file("r.tul")));
+    // A report that was there before stays as it was.
+    f.folder.write("r.tul", {"OLD REPORT"});
+    EXPECT_EQ(writeReportFile(m, f.ui, f.folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0, &runs)), 5);
+    EXPECT_EQ(f.folder.read("r.tul"), "OLD REPORT\r\n");
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(InputHalfFailures, ArithmeticFaultsAreErrorsNeverInfOrNan) {
@@ -407,15 +413,24 @@
     m.BeamSelfWeight = 0;
     m.SlabSelfWeightLineLoad(1) = 0;
     m.JointConcreteLineLoad = 0;
-    EXPECT_EQ(writeReportFile(m, f.ui, f.folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0)), 0);
+    int runs = 0;
+    EXPECT_EQ(writeReportFile(m, f.ui, f.folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0, &runs)), 0);
+    EXPECT_EQ(runs, 1);
+    const std::string whole = f.folder.read("r.tul");
     // Slab webs of no width.
     m = defaultReportModel();
     m.SlabWebWidthSum(2) = 0;
-    EXPECT_EQ(writeReportFile(m, f.ui, f.folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0)), 11);
+    EXPECT_EQ(writeReportFile(m, f.ui, f.folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0, &runs)), 11);
+    EXPECT_EQ(m.CalculationStatus[3], 11);
+    EXPECT_EQ(f.folder.read("r.tul"), whole);
     // A value that is not a finite number.
     m = defaultReportModel();
     m.BeamSpan = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(writeReportFile(m, f.ui, f.folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0)), 6);
+    EXPECT_EQ(writeReportFile(m, f.ui, f.folder.file("r.tul"), WriteReportInputPart, resultHalfStub(0, &runs)), 6);
+    EXPECT_EQ(m.CalculationStatus[3], 6);
+    EXPECT_EQ(f.folder.read("r.tul"), whole);
+    // Neither failure went on to the result half.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(f.folder.read("r.tul").find("inf"), std::string::npos);
 }
 
@@ -478,7 +493,10 @@
     ASSERT_EQ(writeReportFile(m, f.ui, f.folder.file("a.tul"), WriteReportInputPart, resultHalfStub(0)), 0);
     ProjectModel broken = m;
     broken.JointConcreteLineLoad = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(writeReportFile(broken, f.ui, f.folder.file("b.tul"), WriteReportInputPart, resultHalfStub(0)), 5);
+    int runs = 0;
+    EXPECT_EQ(writeReportFile(broken, f.ui, f.folder.file("b.tul"), WriteReportInputPart, resultHalfStub(0, &runs)), 5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(std::filesystem::exists(f.folder.file("b.tul")));
     ASSERT_EQ(writeReportFile(m, f.ui, f.folder.file("b.tul"), WriteReportInputPart, resultHalfStub(0)), 0);
     EXPECT_EQ(f.folder.read("a.tul"), f.folder.read("b.tul"));
     EXPECT_GT(f.folder.read("a.tul").size(), 3000u);
